When a message handler of a modal dialog throws a C++ exception, the exception currently leaves the dialog procedure and unwinds into USER32, where its behaviour is undefined. The code that opened the dialog cannot rely on catching it.

Such an exception should close the dialog and come out of `runModal` with its original type. This also applies if the handler has already called `endDialog`. If several are thrown before the dialog is gone, the first one counts. A handler that sends a message to its own dialog or controls through `sendMessage` should receive an exception raised there, and may catch it and carry on.

`DialogProcedure` is a callback that USER32 calls, and it calls `DispatchDialogMessage` with nothing around it. `DispatchDialogMessage` runs the dialog's own handlers, and these are ordinary C++ code that can throw, if only `std::bad_alloc` from a string. Such an exception leaves `DialogProcedure` and enters frames that belong to the system. C++ gives no guarantee for unwinding through those frames, and what happens in practice depends on the platform and on the message being delivered.

The caller of `runModal` is the natural place to deal with the failure, because it is C++ code that opened the dialog and waits for its outcome. Today it has only the integer from `DialogBoxParamA`. The exception therefore has to be stopped before it reaches USER32, carried across those frames as data, and thrown again once `DialogBoxParamA` has returned. `std::exception_ptr` does this without losing the type, so the caller's existing `catch` clauses apply.

The exception needs somewhere to wait. The `DWLP_USER` slot currently holds the bare `CDialog` pointer, and `CDialog` is declared in another header that I do not want to change for a Windows-only concern. `runModal` blocks until the dialog ends, so a record on its stack lives long enough. I call it `ModalRun`, pass its address through `DialogBoxParamA` and keep it in the slot in place of the dialog. It refers to the dialog, so each later message still finds its way there.

That changes what `lParam` carries in `WM_INITDIALOG`. `DispatchDialogMessage` receives the address of the `CDialog` there today, and I want it to keep receiving that. The procedure therefore stores the record first and then sets `lParam` back to the dialog's address before the message goes on. `m_hWnd` is still set before the first dispatch, so the handlers of `WM_INITDIALOG` can use the window as they do now.

I considered returning a special integer for a failed dialog, but that would hide the cause. It would also be ambiguous, because -1 already means that the dialog could not be created. Calling `EndDialog` directly in the `catch` block is closer to what I want, but it is wrong when dispatches are nested. A handler may itself be running when another message reaches the same dialog, for instance while it moves the window or has a second dialog open. Ending the dialog at that moment would close it although a handler is still working and may yet catch the exception.

For that reason the record counts the dispatches in progress in `dispatching`. An exception is stored wherever it is caught, but the dialog is ended only when the count is back at 0. If the outer dialog fails to paint while an inner one is open, the outer dialog stays until the handler that opened the inner one has returned. It then closes, and `runModal` throws the stored exception.

Take a handler for `IDOK`, which is 1, that throws `std::runtime_error`. Under the present lines `WM_COMMAND` with `wParam` 1 goes to `DispatchDialogMessage`, and the exception escapes from `DialogProcedure` without reaching the `return` statements. Under the new lines `dispatching` goes from 0 to 1, the `catch` block stores the exception, and the count returns to 0. `EndDialog` is called with -1, `DialogBoxParamA` returns, and `runModal` throws the `std::runtime_error`. The -1 never reaches the caller, because `rethrowFailure` comes before the `return`.

`sendMessage` needs its own treatment. Suppose a handler at count 1 sends a button click to a control of its dialog, and the resulting `WM_COMMAND` handler at count 2 throws. With the exception merely stored, `SendMessageA` would return normally and the first handler would continue as if the click had succeeded. `sendMessage` is C++ code on our side of USER32, so it can throw the stored exception again right there. If the first handler catches it, the record is empty when the count reaches 0, and the dialog stays open. If it does not, the exception travels up to `DialogProcedure` and is stored again.

To do this, `sendMessage` has to know which dialog the target belongs to. The records are linked from the innermost outwards, and `ReceivingRun` looks for the one whose window is the target or contains it. It returns null when none of that dialog's handlers is running, because the exception then belongs to `runModal`. It also returns null when an earlier exception is already stored, so that a handler running during destruction cannot take that exception away from the caller. The head of the list is `thread_local`, so a send from another thread finds no record and behaves as it does today.

A message whose handler threw is reported as handled, with result 0. Reporting it as unhandled would let the dialog manager run its default action after the handler broke off halfway, for example starting the system command that the handler was meant to decide about. For the messages whose result is returned directly, 0 simply means that there is nothing to use.

Later messages are still dispatched after a failure, among them `WM_NCDESTROY`, because the dialog may rely on them for its own cleanup. A second exception from one of them is dropped, since the first is the cause and the later ones are often consequences. `EndDialog` is called once for a failure, because an outermost dispatch that starts with an exception already stored skips the call. At `WM_NCDESTROY` the record's `window` is already null, so an exception there ends nothing and is simply thrown by `runModal`.

A handler may call `endDialog` with `IDOK` and then continue working, as the comment there allows. If that work throws, the exception wins over the result, because returning 1 would tell the caller that everything succeeded. The comment in `endDialog` should say so. When no handler throws, `runModal` returns the same integer as before, including -1 for a dialog that could not be created.

One thing outside this code still has to be checked. `CDialog::DoModal` calls `runModal` and probably keeps track of the dialog reported by `ActiveModal`, so it must restore that when an exception passes through. The recording double used by native tests probably lets a handler's exception straight through already, in which case this makes the Windows side agree with it.

A test on Windows should open a small template and throw from `OnInitDialog`, from a button handler, and from a handler that has already called `endDialog`. In each case it should expect the same exception type from `runModal` and an owner that is enabled again. A further case should catch an exception around `sendMessage` inside a handler, then end the dialog with a distinctive number and expect that number back. A nested case should throw in the inner dialog and check that both `runModal` calls pass the exception on when the outer handler does not catch it.

@@ -1,13 +1,17 @@
 /*
  * Runs modal dialogs on the Windows dialog manager and gives them the USER32 services they need.
- * runModal passes the address of the CDialog through DialogBoxParamA to DialogProcedure, which
- * keeps it in the window's DWLP_USER slot and sends messages on to DispatchDialogMessage. The
- * value given to endDialog comes back as the result of runModal. Handles are opaque to the callers
- * and are cast back to their Win32 types for the system calls.
+ * runModal passes the address of a ModalRun, which refers to the CDialog, through DialogBoxParamA
+ * to DialogProcedure, which keeps it in the window's DWLP_USER slot and sends messages on to
+ * DispatchDialogMessage. The value given to endDialog comes back as the result of runModal.
+ * An exception from a handler must not unwind through USER32: DialogProcedure keeps it in the
+ * ModalRun, and sendMessage or runModal throws it again on the other side. Handles are opaque to
+ * the callers and are cast back to their Win32 types for the system calls.
  */
 #include "platform/win32/Win32DialogOps.h"
 #include "platform/Dialog.h"
 #include "platform/win32/Win32.h"
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,6 +25,52 @@
 Rect FromRECT(const RECT& rect) {
     return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
             static_cast<int>(rect.bottom)};
+}
+
+struct ModalRun;
+
+// The run opened last on this thread and not yet over, or null.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One call of runModal, on whose stack it lives: the dialog and the exception, if any, that ended
+// it.
+struct ModalRun {
+    explicit ModalRun(CDialog& dialogToRun) : dialog(dialogToRun), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ModalRun() { innermostRun = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // For a catch block. The first exception stays, since later ones may only follow from it.
+    void keepFailure() {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() {
+        if (failure) {
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        }
+    }
+
+    CDialog& dialog;
+    ModalRun* const outer;
+    HWND window = nullptr; // from WM_INITDIALOG to WM_NCDESTROY
+    int dispatching = 0;   // messages being handled, one inside the other
+    std::exception_ptr failure;
+};
+
+// The run whose dialog is `target` or contains it, provided that one of its handlers is running to
+// take an exception and none is kept already; otherwise null.
+ModalRun* ReceivingRun(HWND target) {
+    for (ModalRun* run = innermostRun; run; run = run->outer) {
+        if (run->window && (run->window == target || IsChild(run->window, target))) {
+            return run->dispatching > 0 && !run->failure ? run : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
@@ -46,28 +96,54 @@
     }
 }
 
-// One procedure for every dialog: WM_INITDIALOG brings the CDialog, which is
-// kept with the window and gets every later message.
+// Hands a message to the dialog and lets no exception out. A message whose handler threw counts as
+// handled with result 0, so that the dialog manager does not act on it as well.
+BOOL DispatchGuarded(ModalRun& run, UINT message, WPARAM wParam, LPARAM lParam, intptr_t& result) {
+    const bool failedBefore = run.failure != nullptr;
+    BOOL handled = FALSE;
+    ++run.dispatching;
+    try {
+        handled = DispatchDialogMessage(run.dialog, message, wParam, lParam, result);
+    } catch (...) {
+        run.keepFailure();
+        result = 0;
+        handled = TRUE;
+    }
+    --run.dispatching;
+    // Only the outermost dispatch ends the dialog: until then a handler is still at work, and may
+    // yet catch the exception from sendMessage. An earlier failure has ended the dialog already.
+    if (run.dispatching == 0 && run.failure && !failedBefore && run.window) {
+        EndDialog(run.window, -1);
+    }
+    return handled;
+}
+
+// One procedure for every dialog: WM_INITDIALOG brings the ModalRun, which is
+// kept with the window and leads every later message to its CDialog.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CDialog*>(lParam);
+        auto* started = reinterpret_cast<ModalRun*>(lParam);
         // Stored before the lookup below, so that WM_INITDIALOG itself already reaches the dialog,
         // with m_hWnd set for its handlers.
         SetWindowLongPtrA(window, DWLP_USER, lParam);
-        dialog->m_hWnd = window;
-    }
-    auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (!dialog) {
+        started->window = window;
+        started->dialog.m_hWnd = window;
+        // The dialog sees its own address here; the ModalRun is private to this file.
+        lParam = reinterpret_cast<LPARAM>(&started->dialog);
+    }
+    auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (!run) {
         return FALSE; // messages before WM_INITDIALOG, such as WM_SETFONT
     }
     // The last message a window gets. The slot is cleared, but the local pointer still serves this
     // one dispatch.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
+        run->window = nullptr;
     }
     intptr_t result = 0;
     // FALSE leaves the message to the dialog manager's default handling.
-    if (!DispatchDialogMessage(*dialog, message, wParam, lParam, result)) {
+    if (!DispatchGuarded(*run, message, wParam, lParam, result)) {
         return FALSE;
     }
     if (ReturnsResultDirectly(message)) {
@@ -81,18 +157,22 @@
 
 } // namespace
 
-// Blocks until the dialog ends, so the window's pointer to `dialog` stays valid throughout. The
-// result is -1 if the dialog could not be created.
+// Blocks until the dialog ends, so the window's pointer to `run` stays valid throughout. The
+// result is -1 if the dialog could not be created. An exception that ended the dialog is thrown
+// from here, after the window is gone.
 int Win32DialogOps::runModal(CDialog& dialog, WindowHandle owner) {
+    ModalRun run(dialog);
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.templateId()),
-                        Hwnd(owner), DialogProcedure, reinterpret_cast<LPARAM>(&dialog));
+                        Hwnd(owner), DialogProcedure, reinterpret_cast<LPARAM>(&run));
+    run.rethrowFailure();
     return static_cast<int>(result);
 }
 
 void Win32DialogOps::endDialog(WindowHandle dialog, int result) {
     // Only marks the dialog as ended: the window is destroyed after the dialog procedure has
-    // returned, so a handler may finish its work after this call.
+    // returned, so a handler may finish its work after this call. If that work throws, runModal
+    // throws the exception instead of returning `result`.
     EndDialog(Hwnd(dialog), result);
 }
 
@@ -102,7 +182,15 @@
 
 intptr_t Win32DialogOps::sendMessage(WindowHandle window, unsigned message, uintptr_t wParam,
                                      intptr_t lParam) {
-    return SendMessageA(Hwnd(window), message, wParam, lParam);
+    const HWND target = Hwnd(window);
+    // A handler that sends to its own dialog or controls gets the exception of the handler it
+    // reached, as from a direct call, and may catch it to keep the dialog open.
+    ModalRun* const run = ReceivingRun(target);
+    const intptr_t result = SendMessageA(target, message, wParam, lParam);
+    if (run) {
+        run->rethrowFailure();
+    }
+    return result;
 }
 
 std::string Win32DialogOps::windowText(WindowHandle window) {
